The Check Connection tests can stay green while the check is wrong. The made-up traces are all judged with Device ID 0, so a verdict that ignores the setting goes unnoticed, and the window cases expect a request for device 0. A control change on two channels should be named once, but a repeated name passes. Dialogs from one window case remain in the next, and surplus dialogs are not noticed. No window test covers a missing input while an output is available. Please make the tests catch these mistakes, and stop the reply-device check depending on a case's position.

The trace test hands made-up input to `JudgeConnection` and compares the answer and the text. Its weak point is the call itself, `JudgeConnection(each.Trace, request, 0)`. The third argument is the Device ID, and it is 0 for every case, just like the final call on `cases[3].Trace`. A judge that compared the reply with a literal 0 instead of its `deviceId` parameter would satisfy the whole table.

Two inputs show this. A dump of device 5 judged with Device ID 0 gives `OtherDevice` from a correct judge and from one that ignores the parameter, so the present table cannot tell them apart. A dump of device 5 judged with Device ID 5 must give `Works`, while the faulty judge still says `OtherDevice`. The second input is the one that is missing.

I therefore give each case its own Device ID, which goes both into the request and into the call. It is a trailing member with the default 0, so the rows that are right today stay as they are and only the rows about another number mention it. A second test with its own table would also work, but it would repeat the loop and the messages for the sake of one varying argument.

Three rows use Device ID 5. A reply of device 5 has to work, a reply of device 2 has to be reported as "answered as device 2, but Device ID is 5", and the request for device 5 coming straight back has to be a loop. I choose 2 and 5 for the mismatch because neither is the default 0. A text that swaps the two numbers, or that prints a fixed 0, then fails.

The reply number is checked after the loop through `cases[3]`, and the comment there warns that inserting a row above moves the index. That is a trap in a table that is meant to grow. I put the expected number in the row itself and compare it inside the loop. `ReplyDevice` is documented for `OtherDevice` only, so I compare it only for that answer and claim nothing about its value in other verdicts.

The clock and control change case has a quieter gap. The table means 0xB0 and 0xB3 to be named once, but the check is a `contains` for "only other messages: MIDI clock, control changes". A text that goes on with ", control changes" contains that too. So a text ending in "MIDI clock, control changes, control changes" passes under the present lines.

I add a check that the text does not contain "control changes, control changes". Counting how often "control changes" occurs would be stricter, but it would also forbid an explanatory sentence that happens to use the words, and that is not the mistake I am after. The two statuses stand next to each other in the trace, so a repeated name would probably be adjacent in the list as well.

I also add a good reply that arrives together with a control change. The existing good reply comes only with 0xFE. The answers are tried in a fixed order in which a good reply comes before other messages, so somebody touching a knob during the check must not turn `Works` into `OtherMessages`. That belongs at the trace level, where no timing is involved.

The window test has a fault of a different sort. Its loop starts a new editor for each case, but nothing in these lines empties `Dialogs`. `ASSERT_FALSE(Dialogs.Messages.isEmpty())` therefore means something only in the first case, because afterwards the first message is still in the list. If a later check said nothing, `back()` would return the message of an earlier case, and the failure would quote a dialog that this case never showed.

This becomes serious once I add a window case for Device ID 5. It sits right after the good reply for Device ID 0, and both expect "The connection works". With the leftover message, a check that showed no dialog at all for Device ID 5 would pass. So I clear the messages and the questions just before each check, next to the point where the messages sent so far are dropped, and I require exactly one message. A second, contradictory dialog then fails too, whereas today only the last one is read. I also require that no question was asked, since the only offer the check makes is for a reply of another device.

For the window's Device ID I assign `Form->Synthesizer->DeviceID` after `StartConnected()`, because the MIDI side reads the number from the synthesizer whenever it sends. I assign it in every case and not only when it differs from 0, since the editor may save its settings and bring a 5 into the next start. The order matters as well: `ExportBank` writes the dumps with the synthesizer's device number, so `before` has to be taken after the assignment, or the comparison would report a changed bank.

The expected request then has to follow the case, so `BuildRequest(EditBufferNumber, 0)` takes the case's number instead. For Device ID 5 this pins that exactly one request leaves and that it carries 5, where the present line could only ever expect 0. I also check that the Device ID is the same after the check, because the number should change only when the user accepts an offer, and none is made in these cases.

The last gap is the missing port. The existing window test leaves the output without a choice, so its promise to send nothing is almost free: there is no open output for a request to leave through. The interesting direction is the opposite one. With only "Output" stored, the port is open and a careless check could send its request and then listen to an input that is not there. The new test first asserts that the output is open, so that an empty list of sent messages means that the check held back, and then expects the one dialog that begins with "No MIDI input is chosen."

All of this rests on what the program already promises, so the new cases should pass as the program stands. The one assumption I would confirm by running them is that the peer with `DeviceID` 5 and no other setting answers a request addressed to 5. That is very probably so, since the number is the emulator's own.

@@ -34,6 +34,10 @@
         XConnectionTrace Trace;
         XConnectionAnswer Answer;
         const char* Says;
+        // The Device ID that the request goes out with and, for OtherDevice, the number that the
+        // verdict has to give as the sender's.
+        int DeviceId = 0;
+        int ReplyDevice = -1;
     } cases[] = {
         {"nothing", {}, XConnectionAnswer::Silent, "Nothing arrived within a second"},
         {"the request echoed", {Bytes(request), {}}, XConnectionAnswer::Loop, "MIDI loop"},
@@ -44,7 +48,9 @@
         {"a reply of device 5",
          {Bytes(BuildDump(patch, EditBufferNumber, 5)), {}},
          XConnectionAnswer::OtherDevice,
-         "answered as device 5, but Device ID is 0"},
+         "answered as device 5, but Device ID is 0",
+         0,
+         5},
         {"a damaged reply", {damaged, {}}, XConnectionAnswer::BadChecksum, "bad checksum"},
         {"clock and control changes",
          {{}, {0xF8, 0xB0, 0xB3}},
@@ -54,15 +60,41 @@
          {QByteArray::fromHex("F04101F7"), {}},
          XConnectionAnswer::OtherMessages,
          "System Exclusive of maker 41h"},
+        {"a good reply while a knob is turned",
+         {Bytes(BuildDump(patch, EditBufferNumber, 0)), {0xB0}},
+         XConnectionAnswer::Works,
+         "The connection works"},
+        // With another Device ID than 0, a verdict that ignores the setting gives itself away.
+        {"a good reply to Device ID 5",
+         {Bytes(BuildDump(patch, EditBufferNumber, 5)), {}},
+         XConnectionAnswer::Works,
+         "The connection works",
+         5},
+        {"a reply of device 2 to Device ID 5",
+         {Bytes(BuildDump(patch, EditBufferNumber, 2)), {}},
+         XConnectionAnswer::OtherDevice,
+         "answered as device 2, but Device ID is 5",
+         5,
+         2},
+        {"the request of Device ID 5 echoed",
+         {Bytes(BuildRequest(EditBufferNumber, 5)), {}},
+         XConnectionAnswer::Loop,
+         "MIDI loop",
+         5},
     };
     for (const Case& each : cases) {
-        const XConnectionVerdict verdict = JudgeConnection(each.Trace, request, 0);
+        const XConnectionVerdict verdict = JudgeConnection(
+            each.Trace, BuildRequest(EditBufferNumber, each.DeviceId), each.DeviceId);
         EXPECT_EQ(verdict.Answer, each.Answer) << each.Name;
         EXPECT_TRUE(verdict.Text.contains(QLatin1String(each.Says)))
             << each.Name << ": " << verdict.Text.toStdString();
-    }
-    // Index 3 is the reply of device 5, so a case inserted above it has to move this index too.
-    EXPECT_EQ(JudgeConnection(cases[3].Trace, request, 0).ReplyDevice, 5);
+        // The text above would also be found in a list that names the same kind twice.
+        EXPECT_FALSE(verdict.Text.contains(QLatin1String("control changes, control changes")))
+            << each.Name << ": " << verdict.Text.toStdString();
+        // The other answers promise nothing about the number.
+        if (each.Answer == XConnectionAnswer::OtherDevice)
+            EXPECT_EQ(verdict.ReplyDevice, each.ReplyDevice) << each.Name;
+    }
 }
 
 // The arguments say whether an input and an output are chosen, in that order.
@@ -110,8 +142,15 @@
         bool Answers;
         bool Panel; // the synthesizer's panel sends a control change meanwhile
         const char* Says;
+        int DeviceId = 0; // the editor's Device ID during the check
     } cases[] = {
         {"a good reply", {}, true, false, "The connection works"},
+        {"a good reply to Device ID 5",
+         {.Settings = {.DeviceID = 5}},
+         true,
+         false,
+         "The connection works",
+         5},
         {"nothing", {}, false, false, "Nothing arrived within a second"},
         {"a loop", {.Echo = true}, true, false, "MIDI loop"},
         {"a damaged reply",
@@ -123,6 +162,9 @@
     };
     for (const Case& each : cases) {
         StartConnected();
+        // Set in every case, since the settings may bring back the number of the case before.
+        // The exported dumps carry the number too, so the export has to come after it.
+        Form->Synthesizer->DeviceID = each.DeviceId;
         const QByteArray before = ExportBank(*Form->Synthesizer);
         if (each.Panel)
             OnListen = [this] {
@@ -134,13 +176,21 @@
         // Drops what connecting has sent, so that the comparison after the check sees the check's
         // own messages alone.
         SentSinceLast();
+        // The dialogs of the cases before go as well: two cases expect the same text, so a check
+        // that says nothing could otherwise pass on an older message.
+        Dialogs.Messages.clear();
+        Dialogs.Questions.clear();
         Check(each.Options, each.Answers);
-        ASSERT_FALSE(Dialogs.Messages.isEmpty()) << each.Name;
+        ASSERT_EQ(Dialogs.Messages.size(), 1u) << each.Name;
         EXPECT_TRUE(Dialogs.Messages.back().contains(each.Says))
             << each.Name << ": " << Dialogs.Messages.back().toStdString();
+        // Only a reply of another device leads to an offer, and none of these cases has one.
+        EXPECT_TRUE(Dialogs.Questions.empty()) << each.Name;
+        EXPECT_EQ(Form->Synthesizer->DeviceID, each.DeviceId) << each.Name;
         // Exactly one request goes out whatever comes back: neither silence nor damage leads to a
-        // second try.
-        EXPECT_EQ(SentSinceLast(), (Messages{BuildRequest(EditBufferNumber, 0)})) << each.Name;
+        // second try. It carries the editor's Device ID.
+        EXPECT_EQ(SentSinceLast(), (Messages{BuildRequest(EditBufferNumber, each.DeviceId)}))
+            << each.Name;
         // Even a good reply, which carries a whole patch, must not find its way into the bank.
         EXPECT_EQ(ExportBank(*Form->Synthesizer), before) << each.Name;
         EXPECT_FALSE(Form->Modified()) << each.Name;
@@ -165,6 +215,20 @@
     }
 }
 
+TEST_F(ConnectionCheckWindow, WithoutAnInputItSaysSoAndSendsNothing) {
+    // Only the output is put in the settings. It is open, so a request could leave through it,
+    // and nothing but the check itself holds the request back.
+    Store("MIDI", "Output", "Synth");
+    Start({"corvanel", WriteBank("bank.cvb")});
+    ASSERT_TRUE(Service->IsOutputOpen(SynthDevice));
+    SentSinceLast();
+    Form->CheckConnection();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages[0].startsWith("No MIDI input is chosen."))
+        << Dialogs.Messages[0].toStdString();
+    EXPECT_TRUE(SentSinceLast().empty());
+}
+
 TEST_F(ConnectionCheckWindow, WithoutAnOutputItSaysSoAndSendsNothing) {
     // Only the input is put in the settings, which leaves the output without a choice when the
     // editor starts.
